Breakpoints.cpp repeats work that belongs in one place. hasLine and toggleLine each search the list for a source position in their own way, and toggleLine and clear each spell out the loop that takes a breakpoint's addresses back out of the run loop's set. Breakpoints::add also mixes number parsing and function lookup with its decision about what kind of request it has. Please simplify this so that each rule is stated once and add reads as a choice between a line and a function. Results, error messages and the public interface must stay as they are.

Breakpoints keeps two records that must agree: list_, which holds the user's breakpoints, and set_, which holds the addresses the run loop stops at. The code that keeps them in step works today, so this is not a bug fix. The trouble is that a few small rules are written out more than once, or sit in the middle of a longer function, and a later change to one copy could easily miss the other.

The first repeated rule is what it means for a breakpoint to be at a source position. hasLine uses std::any_of with a lambda that compares b.source.line and b.source.file separately. toggleLine walks list_ with an iterator and compares it->source == breakpoint.source. SourceLocation has a defaulted operator== over exactly those two members, so the two tests mean the same thing. A reader still has to check that before trusting that the margin marker and the toggle agree.

The second repeated rule is the removal of addresses. toggleLine loops over it->addresses and calls set_.remove(pc) before it erases the entry, and clear does the same for every b in list_ before it empties the list. This must take back each address exactly as often as it was added, because BreakpointSet counts how many breakpoints want an address. That makes it worth having one named operation for the removal.

The third awkward spot is Breakpoints::add. Its line branch declares an int, runs std::from_chars and tests three conditions inline. Its function branch looks up the symbol, computes the address and fills three fields of breakpoint. Each branch then ends in its own return insert(std::move(breakpoint)). The line side already has a resolver in lineBreakpoint, which fills a Breakpoint or an error and returns a bool, but the function side has no counterpart.

I therefore put four small functions in the anonymous namespace, next to quoted. parseLineNumber turns the text after the colon into a line, functionBreakpoint resolves a function name into a Breakpoint, findSource searches a list for a SourceLocation, and removeAddresses takes one breakpoint's addresses out of a set. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these four needs access to private state. Each gets what it works on as an argument.

For parseLineNumber I return 0 for refused text rather than a bool with an output parameter. Line numbers are 1-based, so 0 can never be a valid answer, and ProgramInfo::nextLineWithCode already uses 0 to mean that there is no line. The accepted text stays the same: from_chars must succeed, it must consume the whole text, and the value must be at least 1. Text with a minus sign, such as "-3", parses to a negative number and is still refused by the last condition.

Take the request "demo.c:5a" in a program with line information. At present from_chars stores 5 in line and stops at the letter, so end differs from the end of number, and add reports bad line number "5a" in "demo.c:5a". With parseLineNumber the same comparison fails, the function returns 0, and add takes the same branch with the same message. For "demo.c:57" both forms yield 57 and go on to the file lookup.

functionBreakpoint follows the shape of lineBreakpoint: an output Breakpoint, an error string and a bool result. add can then treat a failed function lookup as the else branch of the colon test and finish with a single call to insert. The message about a missing function keeps its text, because the name passed in is the whole of where. The source is still attached only when locate finds the address, so a function without line information keeps the default SourceLocation.

findSource returns a const_iterator, because hasLine is a const member and needs only a comparison with the end. toggleLine can use the same iterator, since vector::erase accepts a const_iterator. It still finds the first match, as the present loop does, and so removes at most one entry per toggle. hasLine now builds a temporary SourceLocation, which copies the file string once per call. I accept that cost for having one definition of a match.

The order inside toggleLine matters. The addresses have to be taken out of set_ before the entry is erased, because the iterator is invalid after erase. Suppose the list holds one breakpoint resolved to line 12 with two addresses. Toggling line 12 removes both of its uses from set_ and then drops the entry, under both the present and the new form. Toggling it again finds nothing, so the freshly resolved breakpoint goes through insert. Both calls return true.

clear keeps its outer loop and must not become set_.clear(), tempting as that looks. The comment above the loop says that addresses others added, such as those of a GDB client, stay in the set. Calling removeAddresses for each entry of list_ keeps that promise, because it gives back only the uses that belong to listed breakpoints. After that, list_.clear() runs as it does now.

No caller has to change, since the source view goes on calling hasLine and toggleLine with the same arguments. Existing tests already exercise toggling a line on and off. Tests should also pin down that "x.c:0", "x.c:" and "x.c:5a" are refused with the same message, and that an unknown function name gives null and the error text. Another should check that clear leaves an address added directly to the set in place, even when a listed breakpoint shares it.

@@ -16,6 +16,45 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The line number of a request, or 0 when it is refused. The whole text must be a number of at
+// least 1, so "x.c:0", "x.c:" and "x.c:5a" are refused.
+int parseLineNumber(std::string_view text) {
+    int line = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, line);
+    return ec == std::errc() && end == last && line >= 1 ? line : 0;
+}
+
+// Resolves a function by name through the symbol table, as Breakpoints::lineBreakpoint does a
+// line: fills *out, or *error and returns false.
+bool functionBreakpoint(const ProgramInfo& program, std::string_view name, Breakpoint* out,
+                        std::string* error) {
+    const Symbol* function = program.function(name);
+    if (!function) {
+        *error = "the program has no function " + quoted(name);
+        return false;
+    }
+    // A function breakpoint has exactly one address; its source line is attached only when the
+    // line table covers that address, else source keeps its default.
+    const uint32_t address = program.functionBreakAddress(*function);
+    out->function = function->name;
+    out->addresses = {address};
+    if (auto source = program.locate(address)) out->source = *source;
+    return true;
+}
+
+// The first breakpoint of the list that stops at `source`, or the list's end.
+std::vector<Breakpoint>::const_iterator findSource(const std::vector<Breakpoint>& list,
+                                                   const SourceLocation& source) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Breakpoint& b) { return b.source == source; });
+}
+
+// Takes back out of the set what Breakpoints::insert added for this breakpoint.
+void removeAddresses(const Breakpoint& breakpoint, BreakpointSet& set) {
+    for (uint32_t pc : breakpoint.addresses) set.remove(pc);
+}
 
 }  // namespace
 
@@ -52,11 +91,8 @@
         }
         const std::string_view name = where.substr(0, colon);
         const std::string_view number = where.substr(colon + 1);
-        int line = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), line);
-        // The whole text after the colon must be a number of at least 1, so "x.c:0", "x.c:" and
-        // "x.c:5a" are refused.
-        if (ec != std::errc() || end != number.data() + number.size() || line < 1) {
+        const int line = parseLineNumber(number);
+        if (line == 0) {
             *error = "bad line number " + quoted(number) + " in " + quoted(where);
             return nullptr;
         }
@@ -67,19 +103,9 @@
             return nullptr;
         }
         if (!lineBreakpoint(file, line, &breakpoint, error)) return nullptr;
-        return insert(std::move(breakpoint));
-    }
-    const Symbol* function = program_->function(where);
-    if (!function) {
-        *error = "the program has no function " + quoted(where);
+    } else if (!functionBreakpoint(*program_, where, &breakpoint, error)) {
         return nullptr;
     }
-    // A function breakpoint has exactly one address; its source line is attached only when the
-    // line table covers that address, else source keeps its default.
-    const uint32_t address = program_->functionBreakAddress(*function);
-    breakpoint.function = function->name;
-    breakpoint.addresses = {address};
-    if (auto source = program_->locate(address)) breakpoint.source = *source;
     return insert(std::move(breakpoint));
 }
 
@@ -93,9 +119,7 @@
 }
 
 bool Breakpoints::hasLine(const std::string& file, int line) const {
-    return std::any_of(list_.begin(), list_.end(), [&](const Breakpoint& b) {
-        return b.source.line == line && b.source.file == file;
-    });
+    return findSource(list_, {file, line}) != list_.end();
 }
 
 bool Breakpoints::toggleLine(const std::string& file, int line, std::string* error) {
@@ -105,21 +129,19 @@
     }
     Breakpoint breakpoint;
     if (!lineBreakpoint(file, line, &breakpoint, error)) return false;
-    for (auto it = list_.begin(); it != list_.end(); ++it) {
-        if (it->source == breakpoint.source) {
-            for (uint32_t pc : it->addresses) set_.remove(pc);
-            list_.erase(it);
-            return true;
-        }
+    const auto it = findSource(list_, breakpoint.source);
+    if (it == list_.cend()) {
+        insert(std::move(breakpoint));
+    } else {
+        removeAddresses(*it, set_);
+        list_.erase(it);
     }
-    insert(std::move(breakpoint));
     return true;
 }
 
 void Breakpoints::clear() {
     // Addresses others added to the set (a GDB client's) stay.
-    for (const Breakpoint& b : list_)
-        for (uint32_t pc : b.addresses) set_.remove(pc);
+    for (const Breakpoint& b : list_) removeAddresses(b, set_);
     list_.clear();
 }
 
